The paste test for MIDI chunks does not show that a paste can be undone or redone, and it does not check the time of the pasted system exclusive copy. Each paste that lands in a measure should cover both, so regressions there fail the test.

For each case the loop pastes the pressure event, the track name and the system exclusive event inside one Step, then looks the copies up in the map. The pressure copy is checked in detail, but for the system exclusive copy only its presence and its data bytes are compared. A copy that carries the right bytes {0x41, 0x10} with time 0 instead of c.time therefore satisfies these lines. The test also moves straight on to the next case without calling Undo, so a paste that cannot be reverted goes unnoticed.

For the system exclusive copy I add the measure and time checks that match what the case already states in c.column and c.time. PasteCopy is declared on CMidiChunk and CSysExEvChunk does not override it, so both kinds of copy should follow the same rule. A dynamic_cast to CSysExEvChunk followed by ASSERT_NE also replaces the unchecked static_cast, so a copy of the wrong class fails cleanly.

For undo I compare State before the paste, after Undo and after Redo. Checking only the chunk count would be weaker, because a restored chunk with a changed record would still count as one. I keep the count against before as well, since it gives a more readable failure than two differing byte vectors. The pointers from the map may dangle once Undo removes the copies, so the undo part has to come last in the loop body and must not touch them. Redo has to follow, because the comment on before says that earlier copies stay and that the first measure holds 3, then 5, then 7 chunks.

Take a paste into the first measure while it holds 3 chunks. If Undo took back just one of the two copies, 4 chunks would remain. The present lines accept that because they never ask, whereas the new lines fail both on the State comparison and on the count of 3. With correct behaviour, Undo returns the measure to 3 chunks and Redo to 5, with the same bytes as right after the paste. The insert atoms probably keep their ids across Redo, which the byte comparison relies on.

@@ -202,6 +202,7 @@
         // Counted anew each time, because the copies of earlier cases stay: the first measure
         // holds 3 chunks, then 5, then 7.
         const size_t before = Measure(c.column)->GetChunks().size();
+        const Bytes unpasted = State();
         Step([&] {
             for (uint32_t id : {pressure, name, sysex}) Find(0, id)->PasteCopy(Measure(0), &Transaction(), &map, 0, c.offset);
         });
@@ -214,8 +215,20 @@
         EXPECT_EQ(copy->GetRecord().value2, 77);
         EXPECT_EQ(copy->GetVoice(), 1);
         EXPECT_EQ(map.Find(name), nullptr);
-        ASSERT_NE(map.Find(sysex), nullptr);
-        EXPECT_EQ(static_cast<CMidiChunk*>(map.Find(sysex))->GetRecord().data, (std::vector<uint8_t>{0x41, 0x10}));
+        auto* message = dynamic_cast<CSysExEvChunk*>(map.Find(sysex));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetMeasure(), Measure(c.column));
+        EXPECT_EQ(message->GetRecord().time, c.time);
+        EXPECT_EQ(message->GetRecord().data, (std::vector<uint8_t>{0x41, 0x10}));
+
+        // One Undo takes back both copies. The pointers from the map may dangle from here on, so
+        // only whole states are compared. Redo leaves the copies in place for the next case.
+        const Bytes pasted = State();
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(State(), unpasted);
+        EXPECT_EQ(Measure(c.column)->GetChunks().size(), before);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(State(), pasted);
     }
     // Past the last measure nothing is pasted.
     CPasteAssociationsMap map;
